A report box carries a full Qt alignment, but drawing honours only part of it. Text always starts at the top of its box, even when the alignment asks for the vertical centre or the bottom, and a picture always sits in the top-left corner. Labels beside tall pictures and logos at a right margin therefore cannot be placed properly. Text should follow the vertical part of its alignment, and pictures both parts. Reports that already carry such alignments will move accordingly. Boxes aligned left and top, or with no vertical alignment, must print exactly as today.

The gap is in how `paintText` and `paintPicture` use `item.alignment`. The text code masks it with `Qt::AlignHorizontal_Mask`, passes the result to `drawText` with `Qt::AlignTop`, and computes each line's top as `item.rect.y() + i * item.lineHeight`. The vertical bits are dropped without any sign of it. The picture code does not use the alignment at all: `target` always starts at `box.topLeft()`.

The field is a `Qt::Alignment`, so a template author can reasonably write `Qt::AlignCenter` and expect both directions to count. Today that gives text which is centred across the box but stuck to its top edge. For a picture it has no effect, and the space left over after keeping the aspect ratio always ends up on the right or at the bottom.

Replacing `Qt::AlignTop` in the `drawText` flags with the vertical part of the alignment would not solve this. Each call draws one line into a rectangle that is only `lineHeight` high, so the flag could shift a line inside its own slot but never move the lines as a group. Drawing the joined text into the whole box would let Qt align it, but then Qt's line spacing would replace the `lineHeight` chosen at layout. The comment there promises that every device draws the same lines at the same places, and I want to keep that promise.

So I treat the lines as one block, `item.lines.size() * item.lineHeight` high and as wide as the box, and place that block in `item.rect` before the loop. The same placement serves a picture once its scaled size is known. A small helper, `alignedIn`, takes a box, a size and an alignment and returns the placed rectangle, and both functions use it. Another helper, `slackBefore`, decides for one axis how much of the free space goes in front: none, half or all of it.

For text, the block has the full width of the box, so its horizontal slack is zero and `alignedIn` leaves x alone. Horizontal alignment stays with `drawText`, which measures each line with the real font. The vertical placement is worked out in millimetres and converted by `onDevice` afterwards, so the preview, the printer and PDF files, which all go through `paintPage`, agree on it.

Take a text box at y 50 mm, 20 mm high, holding two lines of 5 mm each, aligned `Qt::AlignCenter`. At present the lines start at 50 and 55 mm. The block is 10 mm high, which leaves 10 mm of slack, so with the new placement they start at 55 and 60 mm. With `Qt::AlignBottom` they start at 60 and 65 mm, and the second line ends exactly at the bottom of the box. With plain `Qt::AlignLeft` they remain at 50 and 55 mm.

For a picture, take a box of 40 by 30 mm at (10, 10) mm, drawn at 4 pixels to the millimetre, and a picture of 400 by 400 pixels. The box is 160 by 120 device pixels at (40, 40), the scale is 0.3, and the picture covers 120 by 120. Today it starts at (40, 40) whatever the alignment. With `Qt::AlignHCenter` it should start at (60, 40), and with `Qt::AlignRight` at (80, 40). The size does not change, so the resolution limit computed from `target` gives the same `wanted` size as before.

The edge case that needs care is content larger than its box. If a text block is taller than its rectangle, centring or bottom alignment would push the first line above the box and over whatever stands there. `slackBefore` returns 0 when the slack is zero or negative, so such a block starts at the top, as it does now. The same guard absorbs a tiny negative slack from rounding in the picture scale. An alignment that names neither the centre nor the far edge also gives 0, which covers the default `Qt::AlignLeft`.

The frame drawn for a missing picture keeps outlining the whole box, because there is no picture size to align. I say so in its comment, and the comment about the top-left corner needs correcting too. The visible consequence is that an existing report with a vertical alignment on text, or a centred or right alignment on a picture, will print differently. That is the purpose of the change, but it still has to be checked whether the layout step copies the alignment to picture items, and whether saved reports keep the vertical bits.

A test can paint items into a `QImage` through `paintItem`. A solid-colour picture is the easiest to pin down: check where its pixels begin for the default, centred and right or bottom alignments. For text, comparing the first inked row for top, centre and bottom is enough, plus one block taller than its box, which should give the same image for all three.

@@ -20,6 +20,30 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// How much of the free space along one axis goes in front of the content: none of it at
+// the near edge, half of it in the middle, all of it at the far edge. Content that fills
+// its box or is larger starts at the near edge, so that it never runs out over it.
+double slackBefore(double slack, bool middle, bool farEdge)
+{
+    if (slack <= 0)
+        return 0;
+    if (farEdge)
+        return slack;
+    return middle ? slack / 2 : 0.0;
+}
+
+// Where content of `size` stands in `box`: at the left and the top, unless `alignment`
+// asks for the centre or for the right or bottom edge. Box and size share one unit,
+// millimetres or device pixels.
+QRectF alignedIn(const QRectF &box, const QSizeF &size, Qt::Alignment alignment)
+{
+    const double dx = slackBefore(box.width() - size.width(), alignment.testFlag(Qt::AlignHCenter),
+                                  alignment.testFlag(Qt::AlignRight));
+    const double dy = slackBefore(box.height() - size.height(), alignment.testFlag(Qt::AlignVCenter),
+                                  alignment.testFlag(Qt::AlignBottom));
+    return QRectF(QPointF(box.x() + dx, box.y() + dy), size);
+}
+
 void paintText(QPainter &painter, const TPreparedItem &item, double k)
 {
     QFont font(item.fontFamily);
@@ -29,9 +53,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Each line was laid out once; every device draws the same lines at the same places.
+    // The lines move up or down in the box together, as one block of the box's full width;
+    // within that width each line is aligned by itself when it is drawn.
+    const QSizeF blockSize(item.rect.width(), item.lines.size() * item.lineHeight);
+    const QRectF block = alignedIn(item.rect, blockSize, item.alignment);
     const int horizontal = int(item.alignment & Qt::AlignHorizontal_Mask);
     for (int i = 0; i < item.lines.size(); ++i) {
-        const QRectF line(item.rect.x(), item.rect.y() + i * item.lineHeight, item.rect.width(), item.lineHeight);
+        const QRectF line(block.x(), block.y() + i * item.lineHeight, block.width(), item.lineHeight);
         painter.drawText(onDevice(line, k), horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          item.lines[i]);
     }
@@ -42,7 +70,8 @@
     const QRectF box = onDevice(item.rect, k);
     const QImage picture = item.resolvedPicture();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        // An empty frame says that a picture belongs here and could not be had.
+        // An empty frame says that a picture belongs here and could not be had. It outlines
+        // the whole box, whatever the alignment.
         QPen pen(QColor(160, 160, 160));
         pen.setWidthF(0.2 * k);
         painter.setPen(pen);
@@ -50,9 +79,11 @@
         painter.drawRect(box);
         return;
     }
-    // The whole picture in the box, keeping its aspect ratio, at the box's top-left corner.
+    // The whole picture in the box, keeping its aspect ratio, at the box's top-left corner
+    // unless the item's alignment places it elsewhere.
     const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
-    const QRectF target(box.topLeft(), QSizeF(picture.width() * scale, picture.height() * scale));
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    const QRectF target = alignedIn(box, size, item.alignment);
     const double limit = kPictureMaxPixelsPerMm / k;   // device pixels to picture pixels
     const QSize wanted(int(std::ceil(target.width() * limit)), int(std::ceil(target.height() * limit)));
     if (wanted.width() > 0 && wanted.height() > 0 && wanted.width() < picture.width() &&
